The checks that run xmllint write their input, probe and output files under fixed names in the shared temporary directory. When a parallel runner starts two such tests at once in separate processes, one can overwrite what the other is about to check, giving false failures or false passes. Different tests should be able to run at the same time without touching each other's xmllint files.

The `xmllint` helper takes `testing::TempDir()` and puts fixed names after it: `hsvg_probe.txt` for the version probe, `hsvg_input_` plus an index for each text, and `hsvg_output.txt` for the messages. Within one process this is harmless, because tests run one after another and every call rewrites its files. A parallel runner usually gives each test its own process, though, and those processes normally share the temporary directory. Two tests that call `xmllint` then use the same paths.

Suppose `TempDir()` is `/tmp/`, and `EveryHydrographIsWellFormedXml` runs beside a second test that also calls the helper. Under the present lines both write their first text to `/tmp/hsvg_input_0.xml` and both redirect to `/tmp/hsvg_output.txt`. One test can therefore have the other's document checked, or read back the other's messages. That can fail a test whose text is sound, and it can also hide a real fault. The probe file is shared as well. On a platform that refuses a second writer, the probe command would probably fail, and the helper would take that for a missing xmllint and return `nullopt`.

I want the running test's name in each path. GoogleTest already provides it through `UnitTest::GetInstance()->current_test_info()`, so one small function can build all three kinds of path and the call sites stay short. With it, the first input of `EveryHydrographIsWellFormedXml` becomes `/tmp/hsvg_EveryHydrographIsWellFormedXml_input_0.xml`, and another test gets a different path. A process id would also separate the processes, but the standard library has no portable call for it. A random tag would leave a new set of files on each run and make a failing input harder to find. The test name gives paths that are stable and say whose they are.

A test may call the helper more than once. Those calls are sequential and reuse the same paths, as they do today, so the index is still enough to tell the texts of one call apart. `current_test_info()` is null outside a running test, so the helper has to be called from within one; its use of `GTEST_SKIP` style results suggests that this is always so, but I still have to check the callers. Two simultaneous runs of the same test against one temporary directory would still collide. That is a different situation from running different tests in parallel, and I leave it alone. A test name is an ordinary identifier, so it needs no extra quoting in the shell command.

The race itself depends on timing, so a test that tries to provoke it would be unreliable. What can be pinned is the path: a short test compares the full result for one file name with the temporary directory, the `hsvg_` prefix, its own test name and that file name. It needs no xmllint, so it also runs where the program is not installed. The opening comment of the file should mention the naming too, since it already describes how the xmllint checks behave.

@@ -5,7 +5,8 @@
  * labels_of, path_of and count_of pull axis labels and path data out of the SVG by plain string
  * searches, so the tests depend on the exact markup: the text-anchor groups, the stroke colours,
  * and the stroke-linejoin or stroke-width attributes. Byte-exact checks pin the output with FNV-1a
- * fingerprints. Checks that need xmllint are skipped where it is not installed.
+ * fingerprints. Checks that need xmllint are skipped where it is not installed, and keep their
+ * files under the running test's name, so that different tests can run at the same time.
  */
 #include "hydrograph_svg.h"
 
@@ -155,13 +156,21 @@
     return hash;
 }
 
+// The path of the running test's file `name` in the temporary directory. A
+// parallel runner gives each test a process of its own but all of them the
+// same directory, so the test's name keeps their files apart. Only to be
+// called while a test runs.
+std::string scratch_path(const std::string& name) {
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    return testing::TempDir() + "hsvg_" + test->name() + "_" + name;
+}
+
 // What xmllint says of the `texts` written to files (with `options`): its
 // exit status and messages; nullopt where xmllint is not installed (as
 // under wine).
 std::optional<std::pair<int, std::string>> xmllint(const std::vector<std::string>& texts,
                                                    const std::string& options) {
-    const std::string dir = testing::TempDir();
-    const std::string probe = "xmllint --version > \"" + dir + "hsvg_probe.txt\" 2>&1";
+    const std::string probe = "xmllint --version > \"" + scratch_path("probe.txt") + "\" 2>&1";
     // Asks for xmllint's version first, so that a missing program gives nullopt and a skipped test
     // rather than a failure.
     if (std::system(probe.c_str()) != 0) {
@@ -169,13 +178,13 @@
     }
     std::string command = "xmllint --noout " + options;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::string input = dir + "hsvg_input_" + std::to_string(i) + ".xml";
+        const std::string input = scratch_path("input_" + std::to_string(i) + ".xml");
         // Each text goes to its own numbered file in the test's temporary directory, and all the
         // files are checked in a single xmllint run.
         std::ofstream(input, std::ios::binary) << texts[i];
         command += " \"" + input + "\"";
     }
-    const std::string output = dir + "hsvg_output.txt";
+    const std::string output = scratch_path("output.txt");
     // Standard output and standard error both go to one file, so the messages returned include
     // every diagnostic; the status is what std::system returns, which is 0 only on success.
     command += " > \"" + output + "\" 2>&1";
@@ -456,6 +465,12 @@
     }
 }
 
+TEST(HydrographSvg, ScratchFilesCarryTheTestsName) {
+    // Needs no xmllint: only the path is checked, which must differ from test to test.
+    EXPECT_EQ(scratch_path("output.txt"),
+              testing::TempDir() + "hsvg_ScratchFilesCarryTheTestsName_output.txt");
+}
+
 TEST(HydrographSvg, EveryHydrographIsWellFormedXml) {
     std::vector<std::string> svgs;
     for (const auto& [simulated, observed] : degenerate_series()) {
